The flag box test in the picker tests spells out the same window and control name for every check box it reads or clicks, and reuses one prepared click across separate cases. Make it shorter and easier to follow, with every check kept as it is.

TheFlagBoxChecksTheValuesFlags reads the check boxes of inclusiveboxdlg through the full lookup `control("inclusiveboxdlg", "checkbox1", n)` six times, and only the element number differs between them. It also builds an Action called `second` with `act::click`, sets its element to 2 afterwards, and queues it in two cases. The second use comes after the case with the option numbered 0, so a reader has to go back up to learn which box is clicked before Escape.

I put the two repeated steps into the Pickers fixture, next to `pick`: `flag(j)` looks up check box j, and `click_flag(j)` builds a click on it. This follows PropEditSession, whose `row` and `click` do the same for the Properties dialog. The inherited `click` does not help here, because it always names propertiesdlg. Local lambdas in the test would also remove the repetition, but the fixture already holds the colour box's helper, so these belong beside it. I leave the Enter and Escape keys written out, since they show how each case closes the box.

The behaviour has to stay identical. `flag(4)` makes the same lookup as before, so the check that the fourth box is hidden keeps its meaning. `click_flag(2)` gives an Action with the same window, control and element as `second`, and returns a fresh one each time. The looks are still registered with `at_next_wait` before `pick` runs, and the lambdas can call `flag` because `[&]` captures `this` inside the fixture's test body.

For example, the value "5" with a click on the second box and Enter still has to return "7". Today that click comes from `second`, and afterwards it comes from `click_flag(2)`. The value "1" with the same click and then Escape still has to return "1". The existing expectations already pin both results, as well as the checked states 1, 0 and 1 for "0x5", so no new case is needed.

@@ -200,6 +200,13 @@
     EXPECT_TRUE(during_.empty()) << "a look at the box did not happen";
     return value;
   }
+  // Check box j of the flag box, and a click on it.
+  Object* flag(int32_t j) { return control("inclusiveboxdlg", "checkbox1", j); }
+  Action click_flag(int32_t j) {
+    Action a = act::click("inclusiveboxdlg", "checkbox1");
+    a.element = j;
+    return a;
+  }
   // Clicks the colour box at the centre of cell (row, column), or at the given point.
   void click_colour_box(int32_t r, int32_t c, int32_t px = -1, int32_t py = -1) {
     // Registers the click for the next wait, so this has to be called before pick(). The arguments
@@ -248,29 +255,27 @@
 
 TEST_F(Pickers, TheFlagBoxChecksTheValuesFlags) {
   at_next_wait([&] {
-    EXPECT_EQ(control("inclusiveboxdlg", "checkbox1", 1)->caption, "1-Bold");
+    EXPECT_EQ(flag(1)->caption, "1-Bold");
     // 0x5 is 1 + 4, so the first and third boxes are checked.
-    EXPECT_EQ(control("inclusiveboxdlg", "checkbox1", 1)->value, 1);
-    EXPECT_EQ(control("inclusiveboxdlg", "checkbox1", 2)->value, 0);
-    EXPECT_EQ(control("inclusiveboxdlg", "checkbox1", 3)->value, 1);
-    EXPECT_FALSE(control("inclusiveboxdlg", "checkbox1", 4)->visible);
+    EXPECT_EQ(flag(1)->value, 1);
+    EXPECT_EQ(flag(2)->value, 0);
+    EXPECT_EQ(flag(3)->value, 1);
+    EXPECT_FALSE(flag(4)->visible);
   });
   driver.queue(key("inclusiveboxdlg", SYSTEM::KEY_ENTER));
   // A hexadecimal value returns with eight digits, unlike the six of a colour.
   EXPECT_EQ(pick("INTEGER{1-Bold,2-Italic,4-Underline}", "0x5"), "0x00000005");
 
-  Action second = act::click("inclusiveboxdlg", "checkbox1");
-  second.element = 2;
-  driver.queue({second, key("inclusiveboxdlg", SYSTEM::KEY_ENTER)});
+  driver.queue({click_flag(2), key("inclusiveboxdlg", SYSTEM::KEY_ENTER)});
   // Checking the second box adds its 2 to the 5, and the decimal notation is kept.
   EXPECT_EQ(pick("INTEGER{1-Bold,2-Italic,4-Underline}", "5"), "7");
 
   // An option numbered 0 is always checked and adds nothing.
-  at_next_wait([&] { EXPECT_EQ(control("inclusiveboxdlg", "checkbox1", 1)->value, 1); });
+  at_next_wait([&] { EXPECT_EQ(flag(1)->value, 1); });
   driver.queue(key("inclusiveboxdlg", SYSTEM::KEY_ENTER));
   EXPECT_EQ(pick("INTEGER{0-None,8-Eight}", "8"), "8");
 
-  driver.queue({second, key("inclusiveboxdlg", SYSTEM::KEY_ESCAPE)});
+  driver.queue({click_flag(2), key("inclusiveboxdlg", SYSTEM::KEY_ESCAPE)});
   EXPECT_EQ(pick("INTEGER{1-Bold,2-Italic}", "1"), "1");
 }
 
